Taking a part of a picture as an image is cheap only for uncompressed 24-bit pictures. For any other depth the entire picture is converted first and the part is then cut out of it, so a small piece of a large 32-bit or indexed picture costs time and memory for every pixel of the whole. Uncompressed pictures of 1, 4, 8, 16 and 32 bits should also be read only where the part lies. The resulting pixels must stay the same for bottom-up and top-down pictures, and a compressed picture should still give a null image.

PartAsImage has two routes today. An uncompressed 24-bit picture is read straight from its stored rows, and only the pixels of the requested area are visited. Any other picture goes through ToQImage, which builds an image of the whole picture. After that, copy(area) cuts out the piece and convertToFormat brings it to RGB32. The result is right, but the cost follows the size of the picture and not the size of the part.

The difference matters for large pictures. Take a 32-bit picture of 10,000 by 10,000 pixels and a part of 100 by 100. ToQImage writes one quint32 per pixel, so the present route fills 400,000,000 bytes in order to return 40,000 bytes of pixels. If that large image cannot be allocated, the caller gets a null part although the part itself is small. The image cache calls PartAsImage for the parts it hands out, so the saving reaches that caller without any change on its side.

The remaining depths fall into two groups. QImage can read rows of 1, 8 and 16 bits as they are stored, and wrapStoredRows already provides such an image without copying. For these I cut the part out of the wrapped rows, turn it over when the picture is bottom-up, and convert only that piece to RGB32. Leaving the colour expansion to convertToFormat means that 16-bit colours and colour-table lookups are still done by the same Qt conversion as now. A loop of my own for 16 bits would have to reproduce Qt's rounding, and it would gain little.

The 4-bit and 32-bit layouts cannot use the wrapped rows, so they join the loop that already serves 24 bits. A 32-bit pixel differs from a 24-bit one only in its distance to the next pixel, because the first three bytes are blue, green and red in both. One helper, unpackRgb32Row, therefore takes that distance as a parameter, and PartAsImage passes bitCount / 8, which is 3 or 4. The fourth stored byte is not read, and the alpha byte is always written as 0xFF, exactly as both existing loops do.

For 4 bits the awkward point is a part that starts at an odd x, since its first pixel is then the low half of a byte. I keep the row pointer at the start of the row and ask nibbleAt for area.left() + x, so the parity comes from the position in the picture and not from the position in the part. The loop writes the colour directly, from a list of 16 colours made once before it starts.

ToQImage contains the same nibble expression and the same 32-bit assembly. If I only copied them into PartAsImage, there would be two versions of each that have to agree. I let ToQImage call nibbleAt and unpackRgb32Row too, so a whole picture and a part of it are decoded by the same code at these depths. What ToQImage returns does not change: it still stores indices for 4 bits and opaque pixels for 32 bits.

A 4-bit example shows the arithmetic. Suppose a bottom-up picture is 3 rows high, its last stored row begins with the bytes 0x12 0x34, and the part is two pixels wide and one high at (1, 0). Today the whole picture is unpacked, the top row starts with the indices 1, 2, 3, 4, and the copy keeps 2 and 3. With the direct read, row is 3 - 1 - 0 = 2, nibbleAt gives 2 for x = 1 and 3 for x = 2, and the output is colours 2 and 3 again.

The wrapped rows need their own check, because they are upside down for a bottom-up picture. For an 8-bit picture of height 10 and an area with top 2 and height 3, the first stored row to copy is 10 - 2 - 3 = 5. Stored rows 5 to 7 are picture rows 4, 3 and 2, and mirroring vertically puts them in the order 2, 3, 4. For a top-down picture area.top() is used unchanged and nothing is mirrored.

Compressed pictures now return a null image before any row is read. They probably got a null image from ToQImage before as well, so this should only make the refusal explicit. A depth outside 1, 4, 8, 16, 24 and 32 is refused in the same way, because none of the readers understands its rows. The clipping to the picture happens before all of this, so the readers only see an area that lies inside it.

A test should compare PartAsImage(part) with ToQImage().copy(part).convertToFormat(QImage::Format_RGB32) for each of the six depths, with the height both positive and negative. The part should start at an odd x and leave out rows at the top and at the bottom, with a different number on each side, since a symmetric part would hide a wrong stored row. A 32-bit case whose fourth bytes are 0 should also come out opaque, which pins down that this byte is ignored.

@@ -89,6 +89,21 @@
     out[0] = BYTE(last);
     out[1] = BYTE(last >> 8);
     out[2] = BYTE(last >> 16);
+}
+
+// The reverse for a part of a stored row: blue, green, red bytes, `step` bytes
+// from one pixel to the next, to opaque 0xFFRRGGBB pixels.
+void unpackRgb32Row(const BYTE* in, int step, quint32* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += step)
+        out[x] = 0xFF000000u | quint32(in[2]) << 16 | quint32(in[1]) << 8 | quint32(in[0]);
+}
+
+// The colour index of pixel x in a stored 4-bit row: the left pixel of each
+// pair is the high half of the byte.
+BYTE nibbleAt(const BYTE* row, int x)
+{
+    return BYTE((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
 }
 
 CDib fromImage24(const QImage& source)
@@ -248,12 +263,9 @@
         if (bitCount == 4) {
             uchar* out = image.scanLine(y);
             for (int x = 0; x < width; ++x)
-                out[x] = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+                out[x] = nibbleAt(row, x);
         } else {
-            auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | quint32(row[4 * x]) | quint32(row[4 * x + 1]) << 8
-                         | quint32(row[4 * x + 2]) << 16;
+            unpackRgb32Row(row, 4, reinterpret_cast<quint32*>(image.scanLine(y)), width);
         }
     }
     return image;
@@ -278,22 +290,36 @@
     const QRect area = part & QRect(0, 0, GetWidth(), height);
     if (area.isEmpty())
         return {};
-    if (GetBitCount() != 24 || m_header->bmiHeader.biCompression != BI_RGB) {
-        const QImage whole = ToQImage();
-        return whole.isNull() ? QImage() : whole.copy(area).convertToFormat(QImage::Format_RGB32);
-    }
+    if (m_header->bmiHeader.biCompression != BI_RGB)
+        return {};
+    const int bitCount = GetBitCount();
+    const bool bottomUp = GetHeight() > 0;
+    if (bitCount == 1 || bitCount == 8 || bitCount == 16) {
+        // QImage reads these rows as they are stored: only the part is cut out
+        // of them, and turned over when the picture is bottom-up.
+        const int top = bottomUp ? height - area.top() - area.height() : area.top();
+        const QImage rows = wrapStoredRows().copy(area.left(), top, area.width(), area.height());
+        return (bottomUp ? rows.mirrored(false, true) : rows).convertToFormat(QImage::Format_RGB32);
+    }
+    if (bitCount != 4 && bitCount != 24 && bitCount != 32)
+        return {};
     // One pass from the stored rows to top-down pixels of the part.
     QImage image(area.size(), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const bool bottomUp = GetHeight() > 0;
+    const QList<QRgb> colors = bitCount == 4 ? colorTableOf(m_header, 16) : QList<QRgb>();
+    const int pixelBytes = bitCount / 8;  // not used for 4 bits
     const qsizetype stride = GetStride();
     for (int y = 0; y < area.height(); ++y) {
         const int row = bottomUp ? height - 1 - (area.top() + y) : area.top() + y;
-        const BYTE* in = m_bits + qsizetype(row) * stride + qsizetype(area.left()) * 3;
+        const BYTE* in = m_bits + qsizetype(row) * stride;
         auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < area.width(); ++x, in += 3)
-            out[x] = 0xFF000000u | quint32(in[2]) << 16 | quint32(in[1]) << 8 | quint32(in[0]);
+        if (bitCount == 4) {
+            for (int x = 0; x < area.width(); ++x)
+                out[x] = colors[nibbleAt(in, area.left() + x)];
+        } else {
+            unpackRgb32Row(in + qsizetype(area.left()) * pixelBytes, pixelBytes, out, area.width());
+        }
     }
     return image;
 }
